The sample table bounds tests check that an oversized count is refused, but for a table that fits they only check that its atom exists. A parser that misread the entries would pass. The tables are also always written with a 32-bit atom size and end exactly after their last entry, so neither a 64-bit size nor a partly stored entry is tried. Extend the tests to check the decoded entries, both ways of writing the size, and a partial trailing entry. In a movie, also check that the following track looks the same whichever oversized count was refused.

The main parameterized test has two halves. The first builds a table with its own count and asserts that `FindChild` returns something. The second raises the count by 1, 2 and 8 and expects `GetFirstChild(0)` to be null. The refusing half is precise, but the accepting half is weak, because a non-null atom says nothing about what was read out of it.

That matters because a bound has two sides. A reader that starts four bytes late, or stops one entry early, still produces an atom of the right type. The present assertion accepts that, so I want the accepting half to compare the decoded entries with the words that were stored.

The case data has to help with this. The `stts` case holds two identical runs, (2, 150) and (2, 150), and the `stsz` case holds four sizes of 10. Reading the first entry repeatedly would give the same result as reading the table properly. I make the entries distinct: `stts` becomes {2, 150, 2, 100}, `ctts` becomes {2, 5, 2, 7} and `stsz` becomes {10, 11, 12, 13}. The sample totals stay at four, and the sizes add up to 46, which fits the 64 bytes of media data that I know `MovieWith` supplies.

To compare entries I need one view of five differently typed atoms. `DecodedWords` tries each table class with `dynamic_cast` and flattens its entries back into 32-bit words, in the order the file stores them. An atom of any other type gives an empty vector, which never equals a case's words, so a wrongly typed atom fails the comparison too. The alternative is a separate expectation per table type, but that would give up the parameterized form that already serves these tests well.

For `ctts` I go through `GetRuns()` on the atom rather than the stored runs. The composition table may keep either runs or one code per sample, and its run iterator presents both forms as runs. With offsets 5 and 7 for two samples each, iteration gives (2, 5) and (2, 7) in either form. The test therefore pins the content and not the choice of representation.

For `stsc`, each `ChunkRun` carries a first chunk and a samples-per-chunk value, while the description index comes from `GetDescriptionIndex`. Those three values in that order are the stored entry, so the case {1, 4, 1} should come back as {1, 4, 1}. The run's first sample number is derived, not stored, so I leave it out of the comparison.

The second gap is the header. `Table` always produces a 32-bit size, which means an 8-byte header. With a 64-bit size the header is 16 bytes and the entries start 8 bytes later. A bound that subtracted 8 regardless would be right for every table tried today and wrong for the other form.

The `stss` case shows this with numbers. Its two entries take 8 bytes, after 4 bytes of version and flags and 4 bytes of count, so the body is 16 bytes. With a 64-bit size the atom is 32 bytes long. Subtracting only 8 for the header and 8 for the fixed fields would leave 16 bytes, or four entries, and counts of 3 and 4 would wrongly pass. The present lines never build that atom. The new loop builds it with counts 3, 4 and 10 and expects a refusal each time, and with count 2 it expects {1, 3}.

I give `Table` a `largeSize` parameter that defaults to false, so the existing calls in the movie test keep their meaning. I also build the table in one way for all types: a full atom, the zero sample size if it is `stsz`, the count, then the words. That leaves a single place to ask for the 64-bit size. The assertion that the stream really holds what the count claims now starts from `table.Size()`, because the fixed 16 in the present expression is only right for the short header.

The third gap is a table that does not end exactly on an entry. I add a test that appends either one byte, or one byte less than a whole entry, as zeros inside the atom. With its own count the table should decode as before, because the count is what says how many entries there are. With a count one higher it should be refused, because the last entry would need at least one byte from the next atom.

The `stsc` case is the clearest example here. An entry is 12 bytes, so 11 extra bytes leave 23 bytes after the count, which is one whole entry and most of another. A count of 1 gives {1, 4, 1}, and a count of 2 needs 24 bytes and must fail. A bound that rounded up would accept it. I do not test a complete zero entry being accepted, since whether an all-zero `stsc` run is acceptable is a different question from where the table ends.

In the movie test I repeat the fitting and the spilling count with the 64-bit size and compare them with the views already computed. The media data comes first in these files, so a longer header inside the movie atom does not move the chunk offset, and the fitting view should be identical to `whole`. The spilling view should equal `pastTheFile`, just as it does for the short form.

The movie already contains a second track whose atoms follow the altered table, yet `View` only ever looks at track 0. A spill that disturbed the position for later atoms would show exactly there. I let `View` take a track index, defaulting to 0, and compare the second track after a spilling count with the second track after a count past the file. I also check that this track has its tables when nothing is refused, so that the comparison is known to look at a real track. I do not require the second track to be complete after a refusal, because these tests promise only that the two refusals look alike.

All of this should hold with the parser as it stands. The sample table classes document that a count is bounded by the bytes of the atom that hold its entries, and atoms report a 16-byte header when the declared size is 1. Chunk offset tables follow another rule, in which the count is cut and not refused, so they stay out of the shared cases. The things to pin down are therefore the decoded words, the refusal in both size forms, the refusal of a partial entry, and the equal views of both tracks.

@@ -1,6 +1,7 @@
 // Sample tables end with their own atom: a table whose count fits the bytes
 // left in the file but not its atom is refused, as one whose count passes
-// the end of the file is, and the movie sees the two alike.
+// the end of the file is, and the movie sees the two alike. A table that fits
+// gives its entries as stored, whichever way the size of its atom is written.
 #include <gtest/gtest.h>
 
 #include "movie/Movie.h"
@@ -23,23 +24,48 @@
 
 const TableCase kTables[] = {
     {"stss", "stss", {1, 3}, 1},
-    {"stts", "stts", {2, 150, 2, 150}, 2},
-    {"ctts", "ctts", {4, 5}, 2},
+    {"stts", "stts", {2, 150, 2, 100}, 2},
+    {"ctts", "ctts", {2, 5, 2, 7}, 2},
     {"stsc", "stsc", {1, 4, 1}, 3},
-    {"stsz", "stsz", {10, 10, 10, 10}, 1},
+    {"stsz", "stsz", {10, 11, 12, 13}, 1},
 };
 
-// The table with the given count ('stsz' with a sample size of 0 before it).
-Atom Table(const TableCase& c, uint32_t count) {
-  if (std::string(c.type) != "stsz") return CountedTable(c.type, count, c.words);
-  Atom stsz = Atom::Full("stsz");
-  stsz.U32(0).U32(count);
-  for (const uint32_t size : c.words) stsz.U32(size);
-  return stsz;
+// The table with the given count ('stsz' with a sample size of 0 before it);
+// largeSize: the atom's size in 64 bits, which makes its header 16 bytes.
+Atom Table(const TableCase& c, uint32_t count, bool largeSize = false) {
+  Atom table = Atom::Full(c.type);
+  if (std::string(c.type) == "stsz") table.U32(0);
+  table.U32(count);
+  for (const uint32_t word : c.words) table.U32(word);
+  if (largeSize) table.LargeSize();
+  return table;
 }
 
 uint32_t OwnCount(const TableCase& c) {
   return static_cast<uint32_t>(c.words.size() / c.entryWords);
+}
+
+FourCC TypeOf(const TableCase& c) { return MakeFourCC(c.type[0], c.type[1], c.type[2], c.type[3]); }
+
+// The entries a table was decoded into, as the words that store them; none
+// for an atom that is not one of the tables above.
+std::vector<uint32_t> DecodedWords(CAtom* atom) {
+  std::vector<uint32_t> words;
+  if (auto* stss = dynamic_cast<CStssAtom*>(atom)) {
+    for (uint32_t i = 0; i < stss->GetEntryCount(); ++i) words.push_back(stss->GetEntries()[i]);
+  } else if (auto* stts = dynamic_cast<CSttsAtom*>(atom)) {
+    for (const TimeRun& run : stts->GetRuns()) words.insert(words.end(), {run.sampleCount, run.value});
+  } else if (auto* ctts = dynamic_cast<CCttsAtom*>(atom)) {
+    for (const TimeRun& run : ctts->GetRuns()) words.insert(words.end(), {run.sampleCount, run.value});
+  } else if (auto* stsc = dynamic_cast<CStscAtom*>(atom)) {
+    for (size_t i = 0; i < stsc->GetRuns().size(); ++i) {
+      const ChunkRun& run = stsc->GetRuns()[i];
+      words.insert(words.end(), {run.firstChunk, run.samplesPerChunk, stsc->GetDescriptionIndex(i)});
+    }
+  } else if (auto* stsz = dynamic_cast<CStszAtom*>(atom)) {
+    for (size_t i = 0; i < stsz->GetSizes().size(); ++i) words.push_back(stsz->GetSizes()[i]);
+  }
+  return words;
 }
 
 // Bytes after the table in the same stream, so that any spill of a few entries finds bytes there.
@@ -50,19 +76,41 @@
 TEST_P(TableBounds, ACountPastTheAtomButWithinTheStreamIsRefused) {
   const TableCase& c = GetParam();
   const uint32_t own = OwnCount(c);
-  {
-    MemoryTree tree(Atom("stbl").Add(Table(c, own)).Add(Filler()).Build());
-    ASSERT_NE(tree.First()->FindChild(MakeFourCC(c.type[0], c.type[1], c.type[2], c.type[3])), nullptr);
+  for (const bool largeSize : {false, true}) {
+    SCOPED_TRACE(largeSize ? "64-bit size" : "32-bit size");
+    {
+      MemoryTree tree(Atom("stbl").Add(Table(c, own, largeSize)).Add(Filler()).Build());
+      CAtom* table = tree.First()->FindChild(TypeOf(c));
+      ASSERT_NE(table, nullptr);
+      EXPECT_EQ(DecodedWords(table), c.words);
+    }
+    for (const uint32_t spill : {1u, 2u, 8u}) {
+      SCOPED_TRACE("count " + std::to_string(own + spill));
+      const Atom table = Table(c, own + spill, largeSize);
+      const Bytes bytes = Atom("stbl").Add(table).Add(Filler()).Build();
+      // The stream holds what the count claims; the atom does not.
+      ASSERT_GE(bytes.size(), 8u + table.Size() + 4u * spill * c.entryWords);
+      MemoryTree tree(bytes);
+      CAtom* stbl = tree.First();
+      ASSERT_NE(stbl, nullptr);
+      EXPECT_EQ(stbl->GetFirstChild(0), nullptr);  // the list ends at the refused table
+    }
   }
-  for (const uint32_t spill : {1u, 2u, 8u}) {
-    SCOPED_TRACE("count " + std::to_string(own + spill));
-    const Bytes bytes = Atom("stbl").Add(Table(c, own + spill)).Add(Filler()).Build();
-    // The stream holds what the count claims; the atom does not.
-    ASSERT_GE(bytes.size(), 8u + 16u + 4u * (own + spill) * c.entryWords);
-    MemoryTree tree(bytes);
-    CAtom* stbl = tree.First();
-    ASSERT_NE(stbl, nullptr);
-    EXPECT_EQ(stbl->GetFirstChild(0), nullptr);  // the list ends at the refused table
+}
+
+TEST_P(TableBounds, AnEntryTheAtomHoldsOnlyInPartIsRefused) {
+  const TableCase& c = GetParam();
+  const uint32_t own = OwnCount(c);
+  // One byte of another entry, and all of it but one byte.
+  for (const size_t part : {size_t{1}, size_t{4} * c.entryWords - 1}) {
+    SCOPED_TRACE("bytes after the entries: " + std::to_string(part));
+    MemoryTree fitting(Atom("stbl").Add(Table(c, own).Zeros(part)).Add(Filler()).Build());
+    CAtom* table = fitting.First()->FindChild(TypeOf(c));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(DecodedWords(table), c.words);
+    MemoryTree claiming(Atom("stbl").Add(Table(c, own + 1).Zeros(part)).Add(Filler()).Build());
+    ASSERT_NE(claiming.First(), nullptr);
+    EXPECT_EQ(claiming.First()->GetFirstChild(0), nullptr);
   }
 }
 
@@ -89,7 +137,7 @@
   EXPECT_EQ(stco->GetEntries()[2], 300u);
 }
 
-// What a player sees of a movie's one track.
+// What a player sees of one of a movie's tracks.
 struct TrackView {
   uint32_t tracks = 0;
   bool hasSizes = false, hasTimes = false, hasChunks = false, hasSync = false, hasOffsets = false;
@@ -102,12 +150,12 @@
   bool operator==(const TrackView&) const = default;
 };
 
-TrackView View(const OpenedMovie& opened) {
+TrackView View(const OpenedMovie& opened, uint32_t index = 0) {
   TrackView v;
   CMovie* movie = opened.Movie();
   if (!movie) return v;
   v.tracks = movie->GetTrackCount();
-  CTrack* track = movie->GetTrack(0);
+  CTrack* track = movie->GetTrack(index);
   if (!track) return v;
   v.hasSizes = track->GetSampleSizes() != nullptr;
   v.hasTimes = track->GetTimeToSample() != nullptr;
@@ -170,6 +218,15 @@
   EXPECT_EQ(spilling.sampleCount, pastTheFile.sampleCount);
   EXPECT_EQ(spilling.timeStatus, pastTheFile.timeStatus);
   EXPECT_EQ(spilling.locateStatus, pastTheFile.locateStatus);
+  // A 64-bit atom size changes neither what fits nor what is refused.
+  EXPECT_TRUE(View(MovieWith(c.type, Table(c, OwnCount(c), true))) == whole);
+  EXPECT_TRUE(View(MovieWith(c.type, Table(c, OwnCount(c) + 2, true))) == pastTheFile);
+  // The track that follows is seen alike after either refusal.
+  const TrackView next = View(MovieWith(c.type, Table(c, OwnCount(c))), 1);
+  EXPECT_TRUE(next.hasSizes && next.hasTimes && next.hasChunks && next.hasSync && next.hasOffsets);
+  const TrackView nextPastTheFile = View(MovieWith(c.type, Table(c, 0x3FFFFFFF)), 1);
+  const TrackView nextSpilling = View(MovieWith(c.type, Table(c, OwnCount(c) + 2)), 1);
+  EXPECT_TRUE(nextSpilling == nextPastTheFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, TableBoundsInAMovie, ::testing::ValuesIn(kTables),
